When a Windows call fails in these test helpers, the exception rarely says why. A child program that will not start, a file that cannot be held, a standard stream that cannot be opened or a deep folder that cannot be made gives one fixed sentence without the system's reason. A failed wait for a child, or a failed read of its exit code, is not reported at all. These failures should carry the system's error code and its description where there is one, and name the path involved where there is one. Exceptions stay `std::runtime_error`.

The helpers turn failed Windows calls into a `std::runtime_error`, but the message stops at what was attempted. `InheritableFile` throws "cannot open a child's file" without saying which file, although the path is its first parameter. `TWriteLock` names the path but not the cause. `RunProcess` says "cannot start" and the program. In each case the system has just recorded a precise reason, and the code drops it.

This matters more in test support than elsewhere, because the exception text is probably all that remains of a failed run on a build machine. A sharing violation, a missing folder and a denied access call for three different fixes. Today they read the same, so whoever investigates has to reproduce the failure before learning which one it was.

There is also a quieter gap in `RunProcess`. The results of `WaitForSingleObject` and `GetExitCodeProcess` are ignored, and `exitCode` starts at 0. If reading the exit code fails, `result.ExitCode` becomes 0, which a test would take for success. If the wait fails while the child is still running, the code read may be 259, the value of `STILL_ACTIVE`, which a test would take for a strange exit code. Both are failures of the helper presented as facts about the program under test.

I want one place that turns an error code into text, so that the messages agree in form. `ErrorText` asks `FormatMessageW` for the system's description and puts the number in front of it. The number stays useful when the description is in the machine's own language, as it will be on a system that is not English. `SystemFailure` then joins what was attempted with that reason and returns a `std::runtime_error`, so the exception type that callers may catch does not change.

An alternative is `std::system_error` with `std::system_category()`. It derives from `std::runtime_error`, so existing handlers would still work. However, its narrow message text depends on the standard library for its encoding, while the paths in these messages are UTF-8. With `FormatMessageW` and `Utf8FromWide`, which `WideText.h` already declares, the whole message stays in one encoding.

The point that needs most care is when the code is read. `GetLastError` holds only the latest value for the thread, and later calls may overwrite it. In `RunProcess`, three `CloseHandle` calls follow `CreateProcessW`, and the start failure is only thrown further down. The error therefore has to be saved straight after `CreateProcessW`, before those handles are closed. The writer thread cannot disturb it, since the last error belongs to each thread separately.

The same concern decides the shape of `SystemFailure`. It takes the code as an argument instead of calling `GetLastError` itself, because its message argument is built before it runs, and building it can involve a conversion through `Utf8FromWide`. Passing `::GetLastError()` directly beside a concatenated string would not be safe either, since C++ does not fix the order in which function arguments are evaluated. So each place that throws reads the code into a local variable first.

For a concrete case, take `RunProcess` with `argv[0]` equal to `C:\build\tool.exe`, which does not exist, and `workingDir` equal to `C:\work`. The message today is "cannot start C:\build\tool.exe". On an English system it becomes "cannot start C:\build\tool.exe in C:\work (error 2: The system cannot find the file specified.)". If the program exists and the folder does not, the message today is exactly the same, whereas the new one should carry error 267 instead. That is why the working directory belongs in the text.

A second case is a `TWriteLock` on `C:\t\a.txt` while another handle already has the file open for writing. The constructor shares for reading only, so the second open fails. The present text is "cannot hold C:\t\a.txt". The new text keeps that beginning and adds error 32, the sharing violation, with its description. A denied access gives error 5 and can now be told apart at once.

For the wait and the exit code, I keep the order of operations: wait, join the writer, read the code, close both handles. Only then do I throw, so that reporting the failure does not leak the process handles or leave a joinable `std::thread` to be destroyed, which would terminate the test program. When both calls fail, the first failure is the one reported, because an exit code that cannot be read after a failed wait is most likely a consequence. A run in which both calls succeed returns the same result as before.

`DeepFolderWithFile` needs a little more than a suffix. Its single `done` flag mixes three outcomes: the file could not be created, the write failed, or the write succeeded with fewer bytes than asked. The last one has no meaningful error code, since the call itself reported success, and attaching whatever `GetLastError` returns would mislead. I separate them, so that a failed creation says "cannot create", a failed write gives the system's reason, and a short write gives the byte counts. With 10 bytes asked and 4 written, the message ends in "(4 of 10 bytes written)".

The change from "cannot write" to "cannot create" for a file that does not open is the one place where the start of a message differs. I think it is worth it, because `CREATE_NEW` fails on a file that already exists, and that has nothing to do with writing. The other messages keep their present beginnings, so a check that looks for such a beginning would still hold. A check that compares a whole message would not, and it still has to be checked that no test does so.

`ErrorText` has a few edges of its own. System messages normally end in a line break, which would split the closing parenthesis from its sentence, so trailing whitespace is trimmed. Some messages contain placeholders such as `%1`, and without `FORMAT_MESSAGE_IGNORE_INSERTS` the call would look for arguments that I do not supply. If the system has no text for a code, or the text does not fit the buffer of 512 characters, `FormatMessageW` returns 0 and the message carries the number alone.

A test should pin down the parts that do not depend on the language. Starting a program that does not exist should throw a message that contains the program, the working directory and "error 2". Holding one path with two `TWriteLock` objects should give "error 32". Comparing the description itself would tie the test to one system language, so I would leave that out. Failures of the wait, the exit code and the pipe are hard to provoke without replacing system calls, so for those I rely on reading the code closely.

@@ -40,13 +40,40 @@
     return quoted += L'"';
 }
 
+// An error code of the system with the system's own description of it, in
+// UTF-8: "error 2: The system cannot find the file specified." The number
+// stands alone when the system gives no description.
+std::string ErrorText(DWORD code) {
+    std::string number = "error " + std::to_string(code);
+    wchar_t text[512];
+    // Some descriptions hold placeholders such as %1. There are no arguments to fill them with, so
+    // they are left as they stand.
+    DWORD length =
+        ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code,
+                         0, text, static_cast<DWORD>(std::size(text)), nullptr);
+    // A description ends with a line break, which would cut the message in two.
+    while (length > 0 && text[length - 1] <= L' ') --length;
+    if (length == 0) return number;
+    return number + ": " + Utf8FromWide(std::wstring_view(text, length));
+}
+
+// The exception for a failed call of the system: what could not be done, and
+// the system's reason. The caller reads the code right after the call, since
+// building the message or closing a handle may overwrite the last error.
+std::runtime_error SystemFailure(const std::string& what, DWORD code) {
+    return std::runtime_error(what + " (" + ErrorText(code) + ")");
+}
+
 HANDLE InheritableFile(const std::wstring& path, DWORD access, DWORD disposition) {
     // The handle is inheritable, so the child, started with inheritance on, gets its own copy as a
     // standard stream.
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     HANDLE handle = ::CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                   &inherit, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot open a child's file");
+    if (handle == INVALID_HANDLE_VALUE) {
+        DWORD error = ::GetLastError();
+        throw SystemFailure("cannot open a child's file " + Utf8FromWide(path), error);
+    }
     return handle;
 }
 
@@ -85,8 +112,10 @@
     : handle_(reinterpret_cast<std::intptr_t>(
           ::CreateFileW(WideFromUtf8(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                         OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr))) {
-    if (reinterpret_cast<HANDLE>(handle_) == INVALID_HANDLE_VALUE)
-        throw std::runtime_error("cannot hold " + path);
+    if (reinterpret_cast<HANDLE>(handle_) == INVALID_HANDLE_VALUE) {
+        DWORD error = ::GetLastError();
+        throw SystemFailure("cannot hold " + path, error);
+    }
 }
 
 TWriteLock::~TWriteLock() {
@@ -104,8 +133,10 @@
         // The write end is made non-inheritable so the child holds only the read end; otherwise
         // the pipe could not reach end-of-file when the writer closes its copy.
         if (!::CreatePipe(&in, &stdinWriteEnd, &inherit, 0) ||
-            !::SetHandleInformation(stdinWriteEnd, HANDLE_FLAG_INHERIT, 0))
-            throw std::runtime_error("cannot make a child's standard input");
+            !::SetHandleInformation(stdinWriteEnd, HANDLE_FLAG_INHERIT, 0)) {
+            DWORD error = ::GetLastError();
+            throw SystemFailure("cannot make a child's standard input", error);
+        }
     } else {
         in = InheritableFile(L"NUL", GENERIC_READ, OPEN_EXISTING);
     }
@@ -126,6 +157,8 @@
     // copies right after, whether or not the start succeeded.
     BOOL started = ::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE,
                                     CREATE_NO_WINDOW, nullptr, folder.c_str(), &startup, &process);
+    // Kept for the throw further down: closing the handles may overwrite the last error.
+    DWORD startError = started ? 0 : ::GetLastError();
     ::CloseHandle(in);
     ::CloseHandle(out);
     ::CloseHandle(err);
@@ -146,14 +179,26 @@
     // fails and the join returns before the throw.
     if (!started) {
         if (stdinWriter.joinable()) stdinWriter.join();
-        throw std::runtime_error("cannot start " + argv[0]);
-    }
-    ::WaitForSingleObject(process.hProcess, INFINITE);
+        throw SystemFailure("cannot start " + argv[0] + " in " + workingDir, startError);
+    }
+    // After a failed wait the exit code may be STILL_ACTIVE, and one that could not be read would
+    // stay 0 and pass for success. The first failure is kept, and thrown once the writer has ended
+    // and the handles are closed.
+    std::string failed;
+    DWORD error = 0;
+    if (::WaitForSingleObject(process.hProcess, INFINITE) == WAIT_FAILED) {
+        error = ::GetLastError();
+        failed = "cannot wait for ";
+    }
     if (stdinWriter.joinable()) stdinWriter.join();
     DWORD exitCode = 0;
-    ::GetExitCodeProcess(process.hProcess, &exitCode);
+    if (!::GetExitCodeProcess(process.hProcess, &exitCode) && failed.empty()) {
+        error = ::GetLastError();
+        failed = "cannot read the exit code of ";
+    }
     ::CloseHandle(process.hThread);
     ::CloseHandle(process.hProcess);
+    if (!failed.empty()) throw SystemFailure(failed + argv[0], error);
     TProcessResult result;
     // Signal stays 0 here; ExitCode carries the process's exit code cast to int.
     result.ExitCode = static_cast<int>(exitCode);
@@ -170,23 +215,33 @@
     // loop stops.
     for (int level = 0; folder.size() <= longerThan; ++level) {
         folder += "\\" + std::string(48, 'd') + (level < 10 ? "0" : "") + std::to_string(level);
-        if (!::CreateDirectoryW((L"\\\\?\\" + WideFromUtf8(folder)).c_str(), nullptr))
-            throw std::runtime_error("cannot make " + folder);
+        if (!::CreateDirectoryW((L"\\\\?\\" + WideFromUtf8(folder)).c_str(), nullptr)) {
+            DWORD error = ::GetLastError();
+            throw SystemFailure("cannot make " + folder, error);
+        }
     }
     // CREATE_NEW fails if the file already exists, and sharing mode 0 keeps others out while it is
     // written.
     HANDLE file =
         ::CreateFileW((L"\\\\?\\" + WideFromUtf8(folder + "\\" + name)).c_str(), GENERIC_WRITE, 0,
                       nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        DWORD error = ::GetLastError();
+        throw SystemFailure("cannot create " + name + " in " + folder, error);
+    }
     DWORD written = 0;
-    // Success needs a valid handle, a successful write and every byte written; the handle is
-    // closed either way before any throw.
-    bool done =
-        file != INVALID_HANDLE_VALUE &&
-        ::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
-        written == bytes.size();
-    if (file != INVALID_HANDLE_VALUE) ::CloseHandle(file);
-    if (!done) throw std::runtime_error("cannot write " + name + " in " + folder);
+    BOOL wrote =
+        ::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    // Read before the handle is closed, which happens either way before any throw.
+    DWORD error = wrote ? 0 : ::GetLastError();
+    ::CloseHandle(file);
+    if (!wrote) throw SystemFailure("cannot write " + name + " in " + folder, error);
+    // A short write is a success to the system, which then has no reason to give; the counts are
+    // what there is to tell.
+    if (written != bytes.size())
+        throw std::runtime_error("cannot write " + name + " in " + folder + " (" +
+                                 std::to_string(written) + " of " + std::to_string(bytes.size()) +
+                                 " bytes written)");
     return folder;
 }
 
